The fixture tests for HeavyAppDetector only ever feed samples that carry the sustainedEverySample strategy, so the averageWindow strategy is checked on shouldPause alone and never through a hold on the gate. A detector that ignored a sample's strategy would still pass them. Please cover an application judged by its window's mean: it pauses despite a light sample that blocks a sustained pause, keeps its hold at 25% CPU, and is free again after ten light samples. Cover the 30-second loop with a bursty load too, and the mean rule for RAM and for a mostly heavy window.

The helper `app` builds its sample with `Strategy::sustainedEverySample` written into the return statement. The detector tests get their samples from it, so the strategy field has the same value in each sample that reaches `evaluate`. The table of windows does call `shouldPause` with `Strategy::averageWindow`, but that is a static function taking the strategy as an argument. It shows that the rule is right, not that the detector picks the rule named by the sample.

That gap matters because the two strategies disagree on ordinary input. Take nine samples at 80% CPU and a tenth at 30%. Under the sustained rule the tenth is below 50, so there is no pause. Under the average rule the mean is (9 × 80 + 30) / 10 = 75, so there is one. If `evaluate` always passed the sustained strategy, an application with bursty load would never be yielded to in this case, and the present detector tests would stay green.

I want a small function that takes a finished sample and returns it with the average strategy, rather than a fifth parameter on `app`. With a parameter, each averaged call would have to spell out the pid and the name just to reach the strategy. Wrapping keeps the defaults, reads well at the call site as `averaged(app(80, 0))`, and leaves existing calls as they are. The pid and the process name stay the same as well, so repeated averaged samples still describe one application.

The main test runs the same loads under both strategies. The sustained run ends with the detector not paused and the gate eligible. Then `evaluate(std::nullopt)` empties the window, so the averaged run can't borrow samples from the first one. After nine averaged samples the gate must still be open, although their mean is already 80, because the detector waits for ten samples. The tenth, at 30, must pause it. I pick 30 rather than something like 10 on purpose: it is under the trigger of 50 but above the release threshold of 25, so the case is about triggering and doesn't mix in the release rule.

The same test then follows the hold. One sample at exactly 25% CPU keeps it, since release needs a load below 25. For the end of the hold I feed ten samples at (24, 24) and check only the final state. By then the window can hold nothing but light samples, so no mean can justify a pause. I leave the state after the first light sample unchecked: earlier heavy samples may still be in the window at that point, and how the detector treats them is a separate question that this test shouldn't settle by accident.

Direct calls to `evaluate` skip the timer, so I also want one test where the strategy arrives through the sampler. It starts at 100% CPU and then alternates 30 and 100 on nine ticks of 30 seconds. That makes five samples at 100 and five at 30, with a mean of 65. The gate has to be eligible before each of the nine ticks, and after the last one the sampler has been called ten times and the detector is paused. Draining the executor right after `start()` makes sure the first sample is taken before `next` changes, whether `start()` samples directly or posts the work.

The table deserves two more rows. In the present rows the average rule passes only on CPU, so nine samples at 80% RAM plus one at (10, 10) pins the RAM side, with a mean of 73. Eight samples at 60% CPU and two at (5, 5) give a CPU mean of 49, which must fail both rules even though most of the window is heavy. This separates a mean from a majority count.

No existing expectation changes, and no production code needs to move. The header describes the ten-sample window, the judgement by the window's mean and the release under a quarter, so these checks should hold for the detector as it stands. I leave pause texts out of the averaged cases, because the first detector test already covers how the text follows the load.

@@ -28,6 +28,12 @@
 // strategy, so with the default pid and name, repeated calls describe one app.
 Sample app(double cpu, double ram, int pid = 100, std::string name = "Blender") {
     return Sample{pid, "blender", std::move(name), cpu, ram, Strategy::sustainedEverySample};
+}
+
+// The same sample, judged by the mean of its window instead of by every sample in it.
+Sample averaged(Sample sample) {
+    sample.strategy = Strategy::averageWindow;
+    return sample;
 }
 
 class ScriptedSampler final : public HeavyAppDetector::Sampling {
@@ -86,6 +92,28 @@
     EXPECT_EQ(told.back(), std::nullopt);
 }
 
+// The tenth sample is under 50, which is enough to prevent a sustained pause. Judged by the mean,
+// the same loads pause: (9 × 80 + 30) / 10 = 75.
+TEST_F(HeavyAppDetectorTest, ALightSamplePreventsASustainedPauseButNotAnAveragedOne) {
+    feed(app(80, 0), 9);
+    feed(app(30, 0));
+    EXPECT_FALSE(detector.isPaused());
+    EXPECT_TRUE(gate->isEligible());
+
+    detector.evaluate(std::nullopt);  // empties the window for the averaged run
+    feed(averaged(app(80, 0)), 9);
+    EXPECT_TRUE(gate->isEligible());  // the mean is 80, but the window isn't full
+    feed(averaged(app(30, 0)));
+    EXPECT_TRUE(detector.isPaused());
+    EXPECT_FALSE(gate->isEligible());
+
+    feed(averaged(app(25, 0)));  // exactly 25 doesn't release here either
+    EXPECT_TRUE(detector.isPaused());
+    feed(averaged(app(24, 24)), 10);  // no heavy sample is left in the window
+    EXPECT_FALSE(detector.isPaused());
+    EXPECT_TRUE(gate->isEligible());
+}
+
 TEST(HeavyAppStrategyTest, WindowsStrategiesAndTexts) {
     using Window = std::deque<HeavyAppDetector::WindowSample>;
     // Builds a window from runs of (count, {CPU, RAM}) samples, in the given order.
@@ -106,6 +134,8 @@
         {window({{9, {80, 0}}, {1, {10, 10}}}), false, true},  // one light sample; mean 73
         {window({{10, {50.0, 0}}}), true, true},               // exactly 50 passes
         {window({{10, {49.99, 49.99}}}), false, false},
+        {window({{9, {0, 80}}, {1, {10, 10}}}), false, true},  // the RAM mean counts too: 73
+        {window({{8, {60, 0}}, {2, {5, 5}}}), false, false},   // mostly heavy, but mean 49
     };
     for (const auto& row : rows) {
         EXPECT_EQ(HeavyAppDetector::shouldPause(row.window, Strategy::sustainedEverySample),
@@ -159,6 +189,22 @@
     EXPECT_FALSE(detector.isPaused());
     executor.advance(30);  // a tick with the setting off keeps it off
     EXPECT_TRUE(gate->isEligible());
+}
+
+// Five samples at 100 and five at 30 alternate, a mean of 65. The strategy comes with the
+// sampler's samples, and the pause waits for the tenth of them.
+TEST_F(HeavyAppDetectorTest, TheLoopPausesForABurstyAppOnceItsWindowIsFull) {
+    sampler->next = averaged(app(100, 0));
+    detector.start();
+    executor.runUntilIdle();
+    for (int tick = 1; tick <= 9; ++tick) {
+        EXPECT_TRUE(gate->isEligible()) << tick;
+        sampler->next = averaged(app(tick % 2 ? 30 : 100, 0));
+        executor.advance(30);
+    }
+    EXPECT_EQ(sampler->calls, 10);
+    EXPECT_TRUE(detector.isPaused());
+    EXPECT_FALSE(gate->isEligible());
 }
 
 // The foreground process and its window's name, as a test says.
